The ship formula tests cannot tell whose crew perks a formula reads. Where they set perks, each ship asked about gets the same ones, and the single-ship income and duration checks that use them ask about the first ship of the first floor. A formula that looked up a different floor or ship would still pass. Please cover perks that belong to one ship: online and offline deliveries, round duration, bonus levels, income per second with a crew per ship, and the crewed sums of the tower and the VIP ship. The existing checks should stay as they are.

The perks in these tests come from `WithPerks`, whose callback ignores its four arguments and returns its own copy of `perks`. That is convenient for checking arithmetic, because a test only has to state the perk values. It also means that the callback cannot notice when a formula asks it about the wrong tower, floor or ship.

The checks around it have the same blind spot. The delivery, duration and bonus level checks all call the helper with floor 1 and ship 0. Even with a more attentive callback, a formula that passed a constant ship index of 0 would look correct there, because 0 is the right answer in those calls.

A concrete case shows the gap. Suppose `GetShipIncome` exchanged the floor id and the ship index when it asks for perks. With an income perk of 0.5 and a delivery of 100, `WithPerks` still returns the perk, so the result is still 150 and the check passes. In the game, the callback would look up another ship and the player would be paid for the wrong crew.

The real lookup is keyed by these arguments. `CrewPerkSums` takes the tower id, the floor id and the ship index, and `EarningModifiers::PerksOf` hands them through unchanged. Those arguments are therefore part of what the formulas promise, and a test can observe them without knowing how a formula is written inside.

I add a second builder, `WithPerksOfShip`, which takes a floor id and a ship index along with the perks. Its callback compares the tower id with the fixture's `Tower_01`, and the floor and ship with the chosen ones. It returns the perks only when all three match, and an empty `ShipPerks` otherwise. A lookup of the wrong ship then changes a number that a test compares.

I keep `WithPerks` beside it. The existing tables are about premiums, clamping and rounding, and for those the identity of the ship is noise. Rewriting them to name a ship would touch many checks without making the arithmetic clearer. Another option is a callback that records its arguments and asserts on them, but that would fix how often and in which order a formula asks. I would rather compare the resulting credits and seconds.

For deliveries, I give ship 1 of floor 2 an income perk of 0.5 and an offline perk of 1, and claim floor 2 at level 2. The fixture delivers 200 at that level, so the ship makes 300 online and 400 offline. Ship 0 of the same floor makes 200 both ways. The different levels of the two floors also make a mix-up of the stored floor visible, since floor 1 delivers 100.

The delivery table also asks about ship 1 of floor 1 and ship 2 of floor 1. The first shares only the index with the ship that has the perks, and the second is its floor id and index exchanged. Both should deliver 100. If the formula exchanged the two arguments, ship 1 of floor 2 would lose its perks and make 200 online instead of 300, while ship 2 of floor 1 would gain them and make 150 instead of 100.

For duration, I choose ship 3 of floor 1 and a perk of -0.5, which turns the fixture's 10 s into 5 s. That is still longer than the two flights of 1 s each, so the lower bound does not hide the perk. The loop visits four ship indices on both floors, so the other three ships of floor 1 and the ships of floor 2 must stay at 10 s.

Bonus levels deserve their own check, because they change which balancing entry is read instead of multiplying a result. With floor 1 at level 3 and floor 2 at level 7, a bonus of 2 for ship 1 of floor 1 reads level 5 and gives 500. The other ships of floor 1 stay at 300, and floor 2 stays at 700. I compare the offline delivery as well, since it reads the same entry and has no offline perk here.

Income per second adds a second condition that belongs to a ship, namely its crew. The present check assigns a pilot to ship 0 and then asks about ship 0. A formula that only asked whether the floor has any crew would pass it. Asking about ship 1 before it has a pilot must give 0, and after its own pilot arrives it must give 20. With perks of 0.5 income and -0.5 duration, ship 1 delivers 300 per 5 s, which is 60, while ship 0 remains at 20.

The tower sum needs the same treatment, because it walks over floors and ships itself. I claim floor 1 at level 25, where the fixture unlocks ships 1 and 2, and mark both as bought. Ships 0 and 1 get crew, and floor 2 has one crewed ship at level 1. Without perks, that makes 250 + 250 + 10 = 510. The same pair of perks triples one ship's income, so it adds 500 for a crewed ship of floor 1 and 20 for the one of floor 2.

Ship 2 of floor 1 stays without crew, so giving it the perks must leave the sum at 510. I check only the crewed sum here, because an uncrewed ship that is counted anyway is described as earning its floor's base rate, and that is a separate rule. `GetVipShipIncomePerSecond` is expected to match in the same table. The neighbouring VIP checks compare its figures with other calculated ones, so fixed numbers are a useful addition. Floor 2 is claimed before I take a reference to floor 1, because `OrderedMap` may move its entries when a key is added.

The perk values 0.5, 1 and -0.5 are exact in 32 bits, so `EXPECT_DOUBLE_EQ` needs no widened float factors in the new cases. All expectations follow from the formulas as the header describes them, so I expect them to hold for the program as it stands. Nothing outside the tests changes. I still have to run the suite, mainly to confirm that the ship ids used for crew and purchases are the same numbers as the ship indices, which the existing ship 0 check suggests but does not prove.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing::ShipTower;
+
+// The callback gives `perks` to one ship of the fixture's tower and none to any other, so a formula
+// that asks about the wrong tower, floor or ship gets a different result.
+EarningModifiers WithPerksOfShip(int32_t floorId, int32_t shipIdx, ShipPerks perks) {
+  EarningModifiers modifiers;
+  modifiers.crewPerks = [=](const auto&, const std::string& towerId, int32_t floor, int32_t ship) {
+    const bool matches = towerId == "Tower_01" && floor == floorId && ship == shipIdx;
+    return matches ? perks : ShipPerks{};
+  };
+  return modifiers;
+}
 
 // The callback ignores its four arguments and returns its own copy of `perks`, so each ship asked
 // about gets the same perks and the other modifiers keep their defaults.
@@ -51,6 +62,33 @@
   }
 }
 
+// Only ship 1 of floor 2 has perks. Its floor delivers 200 at level 2, which makes 200 · (1 + 0.5)
+// = 300 online and 200 · (1 + 1) = 400 offline; the other ships deliver what their level gives.
+TEST(ShipHelper, DeliveryReadsThePerksOfTheShipAskedAbout) {
+  struct Case {
+    int32_t floorId, shipIdx;
+    double online, offline;
+  };
+  const std::vector<Case> table{
+      {2, 1, 300, 400},
+      {2, 0, 200, 200},  // the same floor, another ship
+      {1, 1, 100, 100},  // the same index, another floor
+      {1, 2, 100, 100},  // floor id and ship index exchanged
+  };
+  ShipTower t;
+  t.Claim(1, 1);
+  t.Claim(2, 2);
+  const auto modifiers = WithPerksOfShip(2, 1, {.income = 0.5f, .offlineIncome = 1});
+  for (const Case& c : table) {
+    SCOPED_TRACE(std::to_string(c.floorId) + " " + std::to_string(c.shipIdx));
+    EXPECT_DOUBLE_EQ(
+        ShipHelper::GetShipIncome(t.tower, t.towers, c.floorId, c.shipIdx, modifiers), c.online);
+    EXPECT_DOUBLE_EQ(
+        ShipHelper::GetOfflineShipIncome(t.tower, t.towers, c.floorId, c.shipIdx, modifiers),
+        c.offline);
+  }
+}
+
 // The two speed factors are added before they multiply: the fourth row gives 10 · (1 - 0.25 - 0.2)
 // = 5.5 s, where multiplying them one by one would give 6 s.
 TEST(ShipHelper, DurationMultipliesPerkAndSpeedButNeverUndercutsTheFlights) {
@@ -81,6 +119,20 @@
   }
 }
 
+// The perk halves the 10 s of ship 3 of floor 1, which stays above its flights of 2 s.
+TEST(ShipHelper, DurationReadsThePerksOfTheShipAskedAbout) {
+  ShipTower t;
+  t.Claim(1, 1);
+  t.Claim(2, 1);
+  const auto modifiers = WithPerksOfShip(1, 3, {.duration = -0.5f});
+  for (int32_t shipIdx = 0; shipIdx < 4; ++shipIdx) {
+    SCOPED_TRACE(std::to_string(shipIdx));
+    EXPECT_DOUBLE_EQ(ShipHelper::GetShipDuration(t.tower, t.towers, 1, shipIdx, modifiers),
+                     shipIdx == 3 ? 5 : 10);
+    EXPECT_DOUBLE_EQ(ShipHelper::GetShipDuration(t.tower, t.towers, 2, shipIdx, modifiers), 10);
+  }
+}
+
 // The bonus loses its fraction towards zero before it is added: 1.9 counts as 1 and reads level 4,
 // and -1.5 counts as -1 and reads level 2, where cutting the sum 1.5 would read level 1. The huge
 // bonuses fit no 32-bit integer, so they must be limited before any conversion; they end at levels
@@ -102,6 +154,22 @@
     t.Claim(1, c.level);
     EXPECT_DOUBLE_EQ(ShipHelper::GetShipIncome(t.tower, t.towers, 1, 0, WithPerks({.bonusLevel = c.bonus})),
                      c.rate);
+  }
+}
+
+// Ship 1 of floor 1 reads level 3 + 2; the other ships read the stored level of their own floor.
+TEST(ShipHelper, BonusLevelsCountForTheirOwnShip) {
+  ShipTower t;
+  t.Claim(1, 3);
+  t.Claim(2, 7);
+  const auto modifiers = WithPerksOfShip(1, 1, {.bonusLevel = 2});
+  for (int32_t shipIdx = 0; shipIdx < 4; ++shipIdx) {
+    SCOPED_TRACE(std::to_string(shipIdx));
+    const double rate = shipIdx == 1 ? 500 : 300;
+    EXPECT_DOUBLE_EQ(ShipHelper::GetShipIncome(t.tower, t.towers, 1, shipIdx, modifiers), rate);
+    EXPECT_DOUBLE_EQ(ShipHelper::GetOfflineShipIncome(t.tower, t.towers, 1, shipIdx, modifiers),
+                     rate);
+    EXPECT_DOUBLE_EQ(ShipHelper::GetShipIncome(t.tower, t.towers, 2, shipIdx, modifiers), 700);
   }
 }
 
@@ -113,6 +181,14 @@
   EXPECT_EQ(ShipHelper::GetShipIncomePerSecond(t.tower, t.towers, 1, 0, {}), 0);
   floor.AssignCrewMember(0, 0, "pilot");
   EXPECT_DOUBLE_EQ(ShipHelper::GetShipIncomePerSecond(t.tower, t.towers, 1, 0, {}), 20);
+  // The pilot of ship 0 does not fly ship 1, which needs its own.
+  EXPECT_EQ(ShipHelper::GetShipIncomePerSecond(t.tower, t.towers, 1, 1, {}), 0);
+  floor.AssignCrewMember(1, 0, "copilot");
+  EXPECT_DOUBLE_EQ(ShipHelper::GetShipIncomePerSecond(t.tower, t.towers, 1, 1, {}), 20);
+  // With its perks ship 1 delivers 300 credits per 5 s, and ship 0 earns what it did.
+  const auto modifiers = WithPerksOfShip(1, 1, {.income = 0.5f, .duration = -0.5f});
+  EXPECT_DOUBLE_EQ(ShipHelper::GetShipIncomePerSecond(t.tower, t.towers, 1, 1, modifiers), 60);
+  EXPECT_DOUBLE_EQ(ShipHelper::GetShipIncomePerSecond(t.tower, t.towers, 1, 0, modifiers), 20);
   // Floor 2 has balancing data but was not claimed, so the zero comes from the stored state.
   EXPECT_EQ(ShipHelper::GetShipIncomePerSecond(t.tower, t.towers, 2, 0, {}), 0)
       << "an unstored floor is an empty one";
@@ -164,5 +240,36 @@
   EXPECT_EQ(ShipHelper::GetVipShipDuration(t.tower), 20);
 }
 
+// Without perks the crewed ships earn 250 + 250 on floor 1 and 10 on floor 2. The perks triple one
+// ship's income, (1 + 0.5) / (1 - 0.5), so they add 500 on floor 1 or 20 on floor 2.
+TEST(IncomeUtil, PerksCountForTheirOwnShipWithinTheSum) {
+  struct Case {
+    int32_t floorId, shipIdx;
+    double income;
+  };
+  const std::vector<Case> table{
+      {1, 0, 1010},
+      {1, 1, 1010},
+      {1, 2, 510},  // bought but uncrewed, so its perks bring nothing
+      {2, 0, 530},
+  };
+  ShipTower t;
+  // Floor 2 comes first, as storing another floor may move the one that `floor` refers to.
+  t.Claim(2, 1).AssignCrewMember(0, 0, "navigator");
+  auto& floor = t.Claim(1, 25);
+  floor.MarkShipBought(1);
+  floor.MarkShipBought(2);
+  floor.AssignCrewMember(0, 0, "pilot");
+  floor.AssignCrewMember(1, 0, "copilot");
+  for (const Case& c : table) {
+    SCOPED_TRACE(std::to_string(c.floorId) + " " + std::to_string(c.shipIdx));
+    const auto modifiers =
+        WithPerksOfShip(c.floorId, c.shipIdx, {.income = 0.5f, .duration = -0.5f});
+    EXPECT_DOUBLE_EQ(
+        IncomeUtil::getTowerIncomePerSecond(&t.tower, t.towers, false, true, modifiers), c.income);
+    EXPECT_DOUBLE_EQ(ShipHelper::GetVipShipIncomePerSecond(t.tower, t.towers, modifiers), c.income);
+  }
+}
+
 }  // namespace
 }  // namespace varnok::game
